The table of re-arm cases in the physics tests switches the zone off and on only by deactivating its object. Disabling just the collider is the other way to re-arm a trigger, and the zone is never switched that way there. Run the whole table both ways, keep the existing test name, and let a failure show which way was used. Also cover a partner that is disabled, and one that is deactivated and activated again. Pin down an object with two triggers, and a zone switched off both ways at once, so that a regression in either way shows up.

The table loop builds a fresh ZoneScene for each case, takes one step and calls scene.zone.SetActive(false). It then runs the case's meanwhile function, calls scene.zone.SetActive(true) and steps again. So the zone leaves and returns only through its game object. The case about switching twice does the same inside its lambda. No case in the table re-arms the zone by disabling its collider.

That matters because the contract of Collider names both ways. A collider is tracked while it is enabled and its object is active, and either disabling it or deactivating the object drops its pairs without exit reports. Fresh enters are promised at the next physics step in both situations. The table checks half of that promise for the zone, and a change to how components are enabled could break the other half without failing any case.

The partner side has a similar gap. The table has a partner that is deactivated and stays away, and a partner whose collider is disabled and enabled before the step. The two mirrored situations are absent: a partner whose collider is disabled and stays disabled, and a partner whose object is deactivated and activated again. With both added, the partner leaves for good and returns in each way, and each of those four cases meets a zone switched in each way.

I want the way of switching to be a property of the scene. An enum SwitchedBy with kObject and kCollider names the two ways, and ZoneScene gets a switchedBy member that starts as kObject. A SetOn member function reads it and calls either SetActive on the object or SetEnabled on its SphereCollider. Because the default is kObject, a scene that sets nothing means what it means today.

The choice belongs on the scene and not only in the loop, because each meanwhile function receives just the ZoneScene. The case that switches the zone twice shows why this matters. If the loop disabled the collider while the lambda still called s.zone.SetActive(true), that call would find the object already active and change nothing. The following SetActive(false) would deactivate the object, and enabling the collider afterwards would not bring the zone back. The lambda therefore has to use s.SetOn.

To run the table twice, I turn the body of the present test into a function that takes a SwitchedBy value, and call it from two tests. The present test name stays and passes kObject, while a second test passes kCollider. The name of the failing test then says which way was used, and the message keeps naming the case through c.what. A nested loop would also work, but it would push the whole body one level deeper and need the way added to each message.

A parameterised gtest suite is the other obvious candidate. It would change the name under which the present test runs, and TEST_P needs a fixture class named after the suite, which PhysicsReArm does not have. Two short tests that call one function give the same coverage without that disturbance.

Take the case "nothing changes" as an example. Today the zone's object is deactivated, pairCount() is expected to be 0, the object is activated, and the next step must give the zone one enter, from "near". With kCollider, the object stays active throughout and only the collider goes off and on. The expected values are identical: 0 pairs while the zone is off, then one enter from "near" and 1 pair. The two ways share one table because the expectations are the same.

The two ways do differ when an object carries more than one collider, so that deserves its own test. I give the zone a second trigger centred on "far", and the first step then makes two pairs and four events. Deactivating the object leaves 0 pairs, and all four enters come again after the re-arm. Disabling the first collider leaves 1 pair, and only the two events between the zone and "near" come again. In both runs the count ends at 2.

That test relies on GetComponent returning the first matching component, which it does by searching the components in order. SetOn therefore disables the zone's original collider and leaves the second one alone. I say so in a comment, because a reader could otherwise wonder which of the two is switched. The log is sorted by receiver and then by partner, since the order of delivery is not what this test is about.

The remaining combination is a zone that is off both ways at once. Its collider is disabled and its object is inactive, so undoing one of the two must not bring it back. After the first switch-on I expect no pairs, an empty OverlapSphere at the origin and two tracked colliders. After the second switch-on and a step, there must be one pair, told once to each side, and three tracked colliders.

Which switch goes first and which returns first should not matter, so the test runs all the combinations. It also runs them with and without a physics step while the zone is only half back. PhysicsWorld keeps the grid entry of a collider switched off since the last step, and a step in between probably takes a different path from a re-arm within one frame. Two choices for each of three flags give eight short runs.

One existing comment would become false. In the case that switches the zone twice, it says that the loop's own SetActive(true) is the second switch-on, while the loop will now go through SetOn. I reword it so that it holds for either way. The case keeps its label and its expected enter from "near".

Nothing outside the tests has to move, since SetActive, SetEnabled, trackedColliderCount and OverlapSphere are all public already. The present checks stay as strict as they are, because the first run of the table still goes through the object. The risk I see is an expectation that leans on delivery order, so the new tests sort their logs before comparing them. Each of them also ends with the pair count, which catches a pair that is recorded twice as well as one that is lost.

@@ -31,8 +31,14 @@
 // This layer behaves like any other until a case calls IgnoreCollision with it.
 constexpr int kIgnoredLayer = 9;
 
+// A collider is tracked while it is enabled and its object is active, so there are two ways to
+// switch one off.
+enum class SwitchedBy { kObject, kCollider };
+
 // A zone trigger overlapping "near", with "far" out of its reach; none of them moves by itself.
 struct ZoneScene {
+    // How the two-argument SetOn below switches.
+    SwitchedBy switchedBy = SwitchedBy::kObject;
     // Members are initialised in the order they are declared, and the Sphere calls below use both
     // world and log. Those two must therefore stay above the three objects.
     World world;
@@ -58,6 +64,13 @@
         object.AddComponent<TriggerRecorder>(log);
         return object;
     }
+    static void SetOn(GameObject& object, SwitchedBy way, bool on) {
+        if (way == SwitchedBy::kObject)
+            object.SetActive(on);
+        else
+            object.GetComponent<SphereCollider>()->SetEnabled(on);
+    }
+    void SetOn(GameObject& object, bool on) const { SetOn(object, switchedBy, on); }
     static void MoveTo(GameObject& object, glm::vec3 position) {
         object.transform().SetPosition(position);
         // These spheres carry no body, so a move of an active one is handed to the physics here
@@ -78,13 +91,23 @@
     std::vector<std::string> entered;           // the zone's enters at the next step
 };
 
-TEST(PhysicsReArm, NextStepReportsThePairsStandingThen) {
+// Runs the whole table with the zone switched off and on in the given way.
+void ExpectThePairsStandingThen(SwitchedBy switchedBy) {
     // Cases that resize the zone follow the same sum of radii: shrunk to 0.5 it reaches 0.8, short
     // of "near" at 1.2, and grown to 5 it reaches 5.3, past "far" at 5.
     const std::vector<ReArmCase> cases{
         {"nothing changes", [](ZoneScene&) {}, {"near"}},
         {"partner destroyed", [](ZoneScene& s) { s.world.DestroyImmediate(s.near); }, {}},
         {"partner deactivated", [](ZoneScene& s) { s.near.SetActive(false); }, {}},
+        {"partner disabled",
+         [](ZoneScene& s) { s.near.GetComponent<SphereCollider>()->SetEnabled(false); },
+         {}},
+        {"partner deactivated and activated",
+         [](ZoneScene& s) {
+             s.near.SetActive(false);
+             s.near.SetActive(true);
+         },
+         {"near"}},
         {"partner disabled and enabled",
          [](ZoneScene& s) {
              // The partner is away and back before the step, while the zone is still off, so the
@@ -170,24 +193,25 @@
          {"near"}},
         {"zone switched off and on twice",
          [](ZoneScene& s) {
-             // The zone is already off when this runs, so it ends off again and the loop's own
-             // SetActive(true) is the second switch-on.
-             s.zone.SetActive(true);
-             s.zone.SetActive(false);
+             // The zone is already off when this runs, so it ends off again and the loop itself
+             // does the second switch-on. Both must go the same way, or the zone would stay off.
+             s.SetOn(s.zone, true);
+             s.SetOn(s.zone, false);
          },
          {"near"}},
     };
     for (const ReArmCase& c : cases) {
         ZoneScene scene;
+        scene.switchedBy = switchedBy;
         scene.world.Step(kStep);
         // One pair, zone and "near", is told to both sides, which gives two events.
         ASSERT_EQ(scene.Take().size(), 2u) << c.what;
 
-        scene.zone.SetActive(false);
+        scene.SetOn(scene.zone, false);
         // The pair goes as soon as the zone is switched off, before any step runs.
         EXPECT_EQ(scene.physics.pairCount(), 0u) << c.what;
         c.meanwhile(scene);
-        scene.zone.SetActive(true);
+        scene.SetOn(scene.zone, true);
         scene.world.Step(kStep);
 
         std::vector<TriggerEvent> zoneLog;
@@ -208,6 +232,107 @@
         scene.world.Step(kStep);
         // This checks every receiver, so a late or repeated event on a partner's side fails too.
         EXPECT_TRUE(scene.Take().empty()) << c.what << ": pairs are found once";
+    }
+}
+
+TEST(PhysicsReArm, NextStepReportsThePairsStandingThen) {
+    ExpectThePairsStandingThen(SwitchedBy::kObject);
+}
+
+TEST(PhysicsReArm, NextStepReportsThePairsStandingThenForADisabledCollider) {
+    ExpectThePairsStandingThen(SwitchedBy::kCollider);
+}
+
+// Where the two ways differ: disabling one of an object's colliders re-arms the pairs of that one
+// alone, while deactivating the object re-arms them all.
+TEST(PhysicsReArm, ADisabledColliderLeavesThePairsOfItsObjectsOtherCollider) {
+    struct Case {
+        const char* what;
+        SwitchedBy switchedBy;
+        std::size_t pairsWhileOff;
+        std::vector<TriggerEvent> expected;  // by receiver, then by partner
+    };
+    const std::vector<Case> cases{
+        {"object",
+         SwitchedBy::kObject,
+         0,
+         {Enter("far", "zone"), Enter("near", "zone"), Enter("zone", "far"),
+          Enter("zone", "near")}},
+        {"collider",
+         SwitchedBy::kCollider,
+         1,
+         {Enter("near", "zone"), Enter("zone", "near")}},
+    };
+    for (const Case& c : cases) {
+        ZoneScene scene;
+        scene.switchedBy = c.switchedBy;
+        // A second trigger of the zone, around "far" at 5. GetComponent finds the first of the
+        // two, so SetOn never disables this one.
+        auto& second = scene.zone.AddComponent<SphereCollider>();
+        second.SetCenter({5, 0, 0});
+        second.SetRadius(1.f);
+        second.SetTrigger(true);
+        scene.world.Step(kStep);
+        ASSERT_EQ(scene.Take().size(), 4u) << c.what;
+
+        scene.SetOn(scene.zone, false);
+        EXPECT_EQ(scene.physics.pairCount(), c.pairsWhileOff) << c.what;
+        scene.SetOn(scene.zone, true);
+        scene.world.Step(kStep);
+
+        std::vector<TriggerEvent> log = scene.Take();
+        std::sort(log.begin(), log.end(), [](const TriggerEvent& a, const TriggerEvent& b) {
+            return a.receiver != b.receiver ? a.receiver < b.receiver : a.other < b.other;
+        });
+        EXPECT_EQ(log, c.expected) << c.what;
+        EXPECT_EQ(scene.physics.pairCount(), 2u) << c.what;
+    }
+}
+
+// Off both ways at once, a collider comes back with the second switch-on, whichever that is.
+TEST(PhysicsReArm, AColliderOffBothWaysNeedsBothSwitchesBack) {
+    struct Order {
+        bool objectOffFirst;
+        bool objectOnFirst;
+        bool stepBetween;  // a physics step runs while only one of the two is back
+    };
+    std::vector<Order> orders;
+    for (const bool offFirst : {true, false})
+        for (const bool onFirst : {true, false})
+            for (const bool step : {true, false})
+                orders.push_back({offFirst, onFirst, step});
+    constexpr SwitchedBy kObject = SwitchedBy::kObject;
+    constexpr SwitchedBy kCollider = SwitchedBy::kCollider;
+    for (const Order& order : orders) {
+        const std::string what = std::string("object off ") +
+                                 (order.objectOffFirst ? "first" : "last") + ", on " +
+                                 (order.objectOnFirst ? "first" : "last") +
+                                 (order.stepBetween ? ", with" : ", without") + " a step between";
+        ZoneScene scene;
+        scene.world.Step(kStep);
+        ASSERT_EQ(scene.Take().size(), 2u) << what;
+
+        ZoneScene::SetOn(scene.zone, order.objectOffFirst ? kObject : kCollider, false);
+        ZoneScene::SetOn(scene.zone, order.objectOffFirst ? kCollider : kObject, false);
+        ZoneScene::SetOn(scene.zone, order.objectOnFirst ? kObject : kCollider, true);
+        // Half back is still off: no pairs, no query finds it, and it is not counted.
+        EXPECT_EQ(scene.physics.pairCount(), 0u) << what;
+        EXPECT_TRUE(scene.physics.OverlapSphere({0, 0, 0}, 0.1f).empty()) << what;
+        EXPECT_EQ(scene.physics.trackedColliderCount(), 2u) << what;
+        if (order.stepBetween) {
+            scene.world.Step(kStep);
+            EXPECT_TRUE(scene.Take().empty()) << what;
+        }
+
+        ZoneScene::SetOn(scene.zone, order.objectOnFirst ? kCollider : kObject, true);
+        scene.world.Step(kStep);
+        std::vector<TriggerEvent> log = scene.Take();
+        std::sort(log.begin(), log.end(), [](const TriggerEvent& a, const TriggerEvent& b) {
+            return a.receiver < b.receiver;
+        });
+        EXPECT_EQ(log, (std::vector{Enter("near", "zone"), Enter("zone", "near")})) << what;
+        EXPECT_EQ(scene.physics.pairCount(), 1u) << what;
+        EXPECT_EQ(scene.physics.trackedColliderCount(), 3u) << what;
     }
 }
 
